The GPIO line binding assumes that each pin carries the same level as the card's line. A board with an inverting stage on some lines, such as a simple transistor level shifter, cannot be used: those lines are driven and read upside down, and QOR_GPIO_LINES has no way to say so. Let an offset there take the suffix ":inv", as in clk=27:inv, separately for any of the five lines. The card must then see the right levels while running and at release, and refusals that name a line should show its suffix. Settings without the suffix must behave as today.

The binding equates the level at a pin with the level at the card. drive_port_b turns the bits PB_SELECT, PB_CLOCK and PB_COMMAND straight into the values for the output lines, and sense_port_a sets PA_DATA and PA_ACK wherever the pin reads nonzero. That is right for direct wiring. It is wrong for a line that passes through one transistor or an inverting buffer, which is a common way to shift levels between a board and a peripheral.

The user cannot work around this from outside. QOR_GPIO_LINES takes an offset for each key, and the check after strtoul refuses anything that follows the digits. With clk=27:inv, strtoul stops at the colon, *end is not the terminator, and the setting is refused with a text that begins "bad offset '27:inv' for '". So the suffix is free to take on a meaning: no setting accepted today contains it.

The inversion has to be per line, because a board may invert only some of them. libgpiod does have an active-low request flag, but a request configuration applies to its whole bulk, and the three outputs share out_config. Using the flag would mean splitting the outputs into several requests, and drive_port_b could then no longer set select, clock and command in one bulk call. The header comment promises exactly that one call, so I keep the requests as they are and translate the levels in the binding.

The translation is one small function, pin_level, which gives the pin's level for a level at the card: the same level normally, the opposite one on an inverted line. parse_lines records the inversion for each key it reads. It assigns the flag every time, so a later plain offset for the same key clears an earlier suffix, just as the later offset wins.

Take clk=27:inv and a port B value of 0x12, which means select and command high and clock low. The present lines give the levels 1, 0, 1. If the clock does pass through an inverter, the card sees its clock high when it should be low. With the new lines the levels are 1, 1, 1, and the inverter gives the card the low clock that it expects. Without the suffix, 0x12 still gives 1, 0, 1.

The acknowledge shows the input side. Suppose ack is inverted, the card pulls it low, and data is high. Both pins then read 1, so sense_port_a returns 0xFF today. The exchange takes an acknowledge only when the PA_ACK bit is 0, so it would miss this one. With ack=22:inv, the same pin levels give 0xFD, and the acknowledge is seen.

One detail in sense_port_a is easy to get wrong. The result of gpiod_line_get_value_bulk is ignored, and levels starts as 1, 1, so a failed call that leaves the array alone reads as two idle high lines. If I kept those initial values and only turned the result over, a failed read on an inverted ack would look like an acknowledge from the card. The array therefore has to start with the pin levels that mean high at the card, which is 0 for an inverted line. I also keep the comparison with zero, so that a nonzero value counts as high at the pin, as it does now.

The released state needs the same care. RELEASED is passed to the output request as the initial values and to release_lines at the end. If either stayed at 1, 1, 1 on a board with an inverted select, the card would be selected at the moment of the request or left selected afterwards. I keep RELEASED as the levels at the card and work out released_pins just before the output request. release_lines sets the lines only when requested is true, so the array is always filled by then, and the release itself only reads stored integers.

The parsing stays strict. A bare ":inv" is still refused, because the first character must be a digit, and so are "27:in" and "27:inverted", because the rest must match the suffix exactly. The limits on the offset and the errno check are untouched. line_name repeats the suffix, so a refusal such as an offset out of range shows clk=27:inv the way the user wrote it. For lines without the suffix its text does not change.

A test should pin down the levels that reach the library for a few port B values, with no line inverted and with each output inverted in turn, including the initial values of the request and the last values before release. For the inputs it should cover both levels of data and acknowledge with and without the suffix, and a failed read on an inverted ack, which must not look like an acknowledge. The port log probably needs no change, since the translation happens only at the pins, but one logged run with an inverted line is worth checking.

@@ -21,6 +21,12 @@
 // for the port log. Every refusal happens at the start, before the program
 // prints anything, with nothing left requested; at every end the lines are
 // released with select high.
+//
+// An offset followed by ":inv" (QOR_GPIO_LINES=clk=27:inv) names a line with
+// an inverting stage, such as a transistor level shifter, between the pin
+// and the card. The binding turns the level over where it sets or senses
+// that pin; everywhere else, in the port values as in these comments, a
+// level is the one at the card.
 #include <fcntl.h>
 #include <gpiod.h>
 #include <unistd.h>
@@ -52,11 +58,18 @@
 constexpr unsigned OUTPUTS = 3;
 constexpr unsigned INPUTS = LINES - OUTPUTS;
 constexpr const char* LINE_KEYS[LINES] = {"sel", "clk", "cmd", "dat", "ack"};
-// Released: select high, clock high (the clock idles high between bytes).
-constexpr int RELEASED[OUTPUTS] = {1, 1, 1};
+// After an offset: an inverting stage stands between the pin and the card.
+constexpr const char* INVERTED_SUFFIX = ":inv";
+// Released, at the card: select high, clock high (the clock idles high
+// between bytes).
+constexpr bool RELEASED[OUTPUTS] = {true, true, true};
 
 const char* chip_name = DEFAULT_CHIP;
 unsigned offsets[LINES];
+bool inverted[LINES];
+// RELEASED as levels at the pins, worked out before the outputs are
+// requested, so that release_lines only reads them.
+int released_pins[OUTPUTS];
 gpiod_chip* chip = nullptr;
 gpiod_line_bulk outputs;
 gpiod_line_bulk inputs;
@@ -78,7 +91,7 @@
 
 void release_lines() {
     if (requested) {
-        gpiod_line_set_value_bulk(&outputs, RELEASED);
+        gpiod_line_set_value_bulk(&outputs, released_pins);
         gpiod_line_release_bulk(&outputs);
         gpiod_line_release_bulk(&inputs);
         requested = false;
@@ -96,10 +109,17 @@
 }
 
 std::string line_name(unsigned line) {
-    return "GPIO chip " + std::string(chip_name) + ", line " + LINE_KEYS[line] + "=" + std::to_string(offsets[line]);
-}
-
-// "key=offset,...": the keys given replace their defaults.
+    return "GPIO chip " + std::string(chip_name) + ", line " + LINE_KEYS[line] + "=" + std::to_string(offsets[line]) +
+           (inverted[line] ? INVERTED_SUFFIX : "");
+}
+
+// The level at a line's pin that stands for a level at the card.
+int pin_level(unsigned line, bool card_high) {
+    return card_high != inverted[line] ? 1 : 0;
+}
+
+// "key=offset,...": the keys given replace their defaults. INVERTED_SUFFIX
+// after an offset marks the line as inverted; an offset without it, as not.
 void parse_lines(const char* text, bool defaults) {
     const std::string all = text;
     const std::string where = defaults ? "QOR_GPIO_LINES default" : "QOR_GPIO_LINES=" + all;
@@ -116,7 +136,9 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long offset = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || offset > 0xFFFF) {
+        inverted[line] = std::strcmp(end, INVERTED_SUFFIX) == 0;
+        const bool ends_well = *end == '\0' || inverted[line];
+        if (value.empty() || value[0] < '0' || value[0] > '9' || !ends_well || errno != 0 || offset > 0xFFFF) {
             std::string why = "bad offset '";
             why += value;
             why += "' for '";
@@ -156,7 +178,8 @@
         }
     }
     const gpiod_line_request_config out_config{CONSUMER, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0};
-    if (gpiod_line_request_bulk(&outputs, &out_config, RELEASED) != 0) {
+    for (unsigned line = 0; line < OUTPUTS; ++line) released_pins[line] = pin_level(line, RELEASED[line]);
+    if (gpiod_line_request_bulk(&outputs, &out_config, released_pins) != 0) {
         refuse(line_name(LINE_SELECT), std::string("cannot request the outputs: ") + std::strerror(errno));
     }
     const gpiod_line_request_config in_config{CONSUMER, GPIOD_LINE_REQUEST_DIRECTION_INPUT,
@@ -169,16 +192,20 @@
 }
 
 void drive_port_b(std::uint8_t value) {
-    const int levels[OUTPUTS] = {(value & PB_SELECT) != 0, (value & PB_CLOCK) != 0, (value & PB_COMMAND) != 0};
+    const int levels[OUTPUTS] = {pin_level(LINE_SELECT, (value & PB_SELECT) != 0),
+                                 pin_level(LINE_CLOCK, (value & PB_CLOCK) != 0),
+                                 pin_level(LINE_COMMAND, (value & PB_COMMAND) != 0)};
     gpiod_line_set_value_bulk(&outputs, levels);
 }
 
 std::uint8_t sense_port_a() {
-    int levels[INPUTS] = {1, 1};
+    // High at the card until read: a failed read must not pass for an
+    // acknowledge, on an inverted line either.
+    int levels[INPUTS] = {pin_level(LINE_DATA, true), pin_level(LINE_ACK, true)};
     gpiod_line_get_value_bulk(&inputs, levels);
     std::uint8_t value = static_cast<std::uint8_t>(UNDRIVEN & ~(PA_DATA | PA_ACK));
-    if (levels[LINE_DATA - OUTPUTS] != 0) value |= PA_DATA;
-    if (levels[LINE_ACK - OUTPUTS] != 0) value |= PA_ACK;
+    if ((levels[LINE_DATA - OUTPUTS] != 0) != inverted[LINE_DATA]) value |= PA_DATA;
+    if ((levels[LINE_ACK - OUTPUTS] != 0) != inverted[LINE_ACK]) value |= PA_ACK;
     return value;
 }
 
